The codepage=auto library test compares the catalogue's rows and the single-file readers with the corpus, but it ignores the album, artist and year lists that the same scan fills. A misread name there would go unnoticed, although those lists are what the user browses by. The test also runs one full scan only, so nothing checks that the texts survive a later scan that brings an unchanged library up to date. Extend the corpus test so that it covers the three lists and such an update scan, and keep the present checks.

The test scans the corpus once with the `Auto` reading and two tag readers, then walks the catalogue row by row. For each row it compares the texts with what the record should read as, and it compares the single-file readers with the same texts, both before and after the scan. The walk ends with the comparison of `before.value(path)` and `alone`, and the test ends there too. The rig also carries group lists, but the test asks nothing about them.

That matters because the group lists are a second product of the scan. The browsing model selects tracks by comparing a list entry exactly with the cell text of a row, so a misread album entry would lead to no tracks even if every cell were right. The scan's row writer also skips work when an album's fields repeat from track to track, which is probably where a list could drift from the cells when folders of two code pages follow each other.

The comparison needs the expected values per list, and the row loop already has them in `expected`. I collect them in `values`, an array of `QStringList` indexed by the group list: `expected[1]` goes to the artists, `expected[2]` to the albums and `expected[3]` to the years. Taking them from `expected` rather than from the catalogue's cells keeps the corpus as the reference. The genre list stays out, because the corpus tracks carry no genre text and there is nothing about code pages to learn from it.

The lists cannot be compared with the collected values directly. A list holds a value once, ignoring case, while the rows repeat an album for every track. Empty text is not an entry at all, so I remove it from the expected values first. Two checks then do the work. Each entry must be exactly one of the expected texts, with its case, which catches a misread spelling. Then both sides go through `distinctValues`, which puts them in upper case, removes duplicates and sorts them, and they must be equal, which catches a missing value.

Take an album "Été", stored in code page 1252 as the bytes C9 74 E9. If the album list held some other reading of those bytes while the cell was right, the present lines would pass, because they look at cells and single-file readers only. With the new checks `values[GroupAlbum]` contains "Été", the misread entry is not in it, and `QVERIFY2` fails with that entry as its message. Now take two albums spelled "Nocturnes" and "NOCTURNES". The list keeps whichever came first, that entry is found among the expected texts, and both sides reduce to "NOCTURNES", so a correct list passes.

The second gap is the scan that brings a library up to date. `FolderScan` accepts known files, and it takes the row of a file with an unchanged stamp from the library already shown. Under the automatic choice this is a separate way for the texts to reach the catalogue, and the values must be offered to the lists again from the kept rows. I build a fresh `ScanRig`, give it the same `Auto` reading and a `KnownFiles` made from a clone of the first catalogue, and run it over the same folder. The clone gives the second scan a catalogue of its own to read from, independent of the one I compare against.

For that second scan I compare with the first rig instead of decoding the corpus again. The first rig's text cells have just been proved against the corpus, so equality carries the proof over, and it also covers the path and genre cells and all six lists in their order. The order should be stable, since the folders and the pattern are the same and the album list follows the order in which the scan meets the albums. I check the result and the row count first, so that a scan that ended early gives a clear failure rather than a row mismatch.

I considered rewriting one track per folder between the two scans, so that a changed file is judged among kept rows. What the program promises for a folder that is only partly read again still has to be checked, so I leave that case out rather than assert a guess. The test also does not prove that the rows were really taken from the known library and not read again. It pins down only that the outcome is the same.

The rest is small. `std::make_shared` calls for `<memory>`, and the comment at the top should state the wider scope. The existing comparisons stay as they are, and the new checks run only after every row has passed, so a decoding fault in a cell is still reported at its row first.

@@ -2,14 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Sonavue developers
 // codepage=auto over a whole library: the hand-written corpus of Western European albums
 // (code page 1252) and Japanese albums (code page 932), one folder each, reads back exactly
-// in the catalogue, and the readers of one file (the player's record, the tag card, the
-// media controls) read each record as the catalogue does, before a scan and after it.
+// in the catalogue and its album, artist and year lists, the readers of one file (the
+// player's record, the tag card, the media controls) read each record as the catalogue does,
+// before a scan and after it, and a scan that brings the library up to date changes nothing.
 #include "catalogue/folderscan.h"
 #include "scanoutcome.h"
 #include "tagcorpus.h"
 #include "tags/filetags.h"
 
 #include <QTest>
+#include <memory>
 
 using namespace sonavue;
 using namespace sonavue::testing;
@@ -29,6 +31,16 @@
     return {cleanTagText(record.Title),  cleanTagText(record.Artist),  cleanTagText(record.Album),
             cleanTagText(title),         cleanTagText(artist),         cleanTagText(album),
             cleanTagText(shown.title()), cleanTagText(shown.artist()), cleanTagText(shown.album())};
+}
+
+// The values as a group list tells them apart: each once, ignoring case; sorted to compare.
+QStringList distinctValues(const QStringList& values) {
+    QStringList out;
+    for (const QString& value : values)
+        out << value.toUpper();
+    out.removeDuplicates();
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -59,6 +71,7 @@
         const auto rig = scanned(dir.path(), Auto, 2);
         const Catalogue& catalogue = rig->catalogue;
         QCOMPARE(catalogue.rowCount(), tags.size());
+        QStringList values[GroupCount]; // by group list: the expected text of every row
         for (int r = 0; r < catalogue.rowCount(); ++r) {
             const QString path = catalogue.cell(ColPath, r);
             const auto& [tag, japanese] = tags.value(path);
@@ -73,7 +86,34 @@
             const QStringList alone = singleFileTexts(path);
             QCOMPARE(alone, expected.mid(0, 3) + expected.mid(0, 3) + expected.mid(0, 3));
             QCOMPARE(before.value(path), alone);
+            values[GroupArtist] << expected[1];
+            values[GroupAlbum] << expected[2];
+            values[GroupYear] << expected[3];
         }
+
+        // The value lists hold the records' own texts, and no misread spelling beside them.
+        for (const auto group : {GroupAlbum, GroupArtist, GroupYear}) {
+            values[group].removeAll(QString()); // empty text is no entry
+            const QStringList entries = rig->group(group);
+            for (const QString& entry : entries)
+                QVERIFY2(values[group].contains(entry), qPrintable(entry));
+            QCOMPARE(distinctValues(entries), distinctValues(values[group]));
+        }
+
+        // Brought up to date with no file changed, the library is the same in rows and lists.
+        ScanRig again(readers(2));
+        again.scan.setTagReading(Auto);
+        again.scan.setKnownFiles(std::make_shared<const KnownFiles>(
+            std::make_shared<const Catalogue>(catalogue.clone())));
+        ScanObserver quiet;
+        const auto result =
+            again.scan.run(dir.path(), folderPrefixFor(dir.path()), FilePattern(), quiet);
+        QCOMPARE(result, FolderScan::Result::Finished);
+        QCOMPARE(again.catalogue.rowCount(), catalogue.rowCount());
+        for (int r = 0; r < catalogue.rowCount(); ++r)
+            QCOMPARE(again.row(r), rig->row(r));
+        for (int g = 0; g < GroupCount; ++g)
+            QCOMPARE(again.group(g), rig->group(g));
     }
 };
 
